Submitting a generation job and validating a definition both turn the request's definition text into a parsed document, and each spells out separately what happens when the text is missing or does not parse. The submission code also mixes its platform and name checks with sending responses, so it sends a rejection and returns in four places. Please simplify this, so that the step from text to document exists once and each of the two operations sends its rejection from a single place. Responses, the order of the checks and the parse limit shortcut must stay as they are.

Both submit and validate receive the definition as a std::expected<std::string, Rejection>, because obtaining the text may already have failed. Both then perform the same two steps. They test text and send text.error() if it is absent, and they call parse(*text) and send document.error() if that fails. In submit the platform and name checks come first and have the same form, so the function contains four branches that call sendRejection and return, and validate contains two. The repetition is harmless today, but a change to how missing text is handled has to be made twice.

The cause is the signature of parse. It takes a plain std::string, so each caller must unwrap text before it can call it, and unwrapping means handling the error on the spot. Yet parse already returns std::expected<Json, Rejection>, which has the same error type as its callers' input. If parse accepts the expected itself and returns the rejection that it carries, the callers have one result to test instead of two.

That leaves the platform and name checks in submit. They also produce a Rejection, so I move them into a free function, acceptJob, which returns either the parsed document or the first rejection and ends with parse(text). The comment about the fixed order of checks moves with them, since that function now decides the order. In submit only one call and the existing !document branch remain, and the code after that branch still finds its document under the same name.

I consider two other ways. A helper that takes the response, sends the rejection itself and returns an optional document would also remove the duplication, but it would tie checking to sending, and that is the mixture I want to take out of submit. Calling and_then on text with parse as the argument would leave the signature alone, but it relies on the monadic members of std::expected, which arrived in some standard libraries later than the class itself. The surrounding code uses plain tests and std::unexpected, so I stay with those.

The delicate part is the parse limit in validate. It sits between the test of text and the call to parse, and it answers PASS for oversized text without parsing it. It must stay in validate and ahead of parse, because submit needs the real document to work with and has no such shortcut. Since the separate test of text goes away, the limit condition has to begin with text itself; otherwise text->size() would be evaluated on an expected that holds an error. When the text is missing, the condition is false and parse returns the stored rejection. I add a short comment there, because the missing text is no longer handled by a visible branch.

Take a submission with the platform "windows", a valid name and a definition that does not parse. Under the present lines the first check sends "Unsupported platform windows" with the code UNSUPPORTED_PLATFORM and returns. Under the new lines acceptJob returns a Rejection with the same five members before it looks at the name or the text, and submit sends it. With the platform "android" instead, both versions get as far as parsing and send PARSE_ERROR.

For validate, take a parseLimit of 1000. A malformed text of 1500 bytes gets PASS today, and it still does, because 1500 is greater than 1000 and the limit is tested before parsing. A text of exactly 1000 bytes is parsed in both versions, because the comparison is strict. If the text is missing and carries MISSING_FILE, the present code sends that rejection from its first branch, while the new code skips the limit and sends the same rejection from the !document branch.

Tests should pin down the order of checks by submitting requests with several faults at once: a bad platform together with a bad name, and a bad name together with missing text. Another case should call validation without its text while parseLimit is not zero, since that is the path where a wrongly ordered condition would do damage. An oversized malformed text that still passes completes the set. AddSdkGenRoutes, through which the service registers these routes, keeps its signature, so nothing outside has to follow.

@@ -60,9 +60,11 @@
 }
 
 // Maps a ParseFailure to a PARSE_ERROR rejection: the parser's location goes into field, its
-// message into detail, and resource is "definition".
-std::expected<Json, Rejection> parse(const std::string& text) {
-  auto document = ParseDefinition(text);
+// message into detail, and resource is "definition". Text that could not be obtained keeps the
+// rejection it already carries.
+std::expected<Json, Rejection> parse(const std::expected<std::string, Rejection>& text) {
+  if (!text) return std::unexpected(text.error());
+  auto document = ParseDefinition(*text);
   if (!document) {
     return std::unexpected(Rejection{"The OpenAPI definition could not be parsed as JSON or YAML", "PARSE_ERROR",
                                      document.error().location, document.error().message, "definition"});
@@ -91,6 +93,20 @@
                                      "a multipart/form-data part named file is required", ""});
   }
   return request.get_file_value("file").content;
+}
+
+// The parsed definition of a job that can be created. Checks run in a fixed order (platform, name,
+// definition text, parse), and only the first failure is reported.
+std::expected<Json, Rejection> acceptJob(const std::string& name, const std::string& platform,
+                                         const std::expected<std::string, Rejection>& text) {
+  if (!IsSupportedPlatform(platform)) {
+    return std::unexpected(Rejection{"Unsupported platform " + platform, "UNSUPPORTED_PLATFORM", "platform",
+                                     "expected android, ios_swift or server_swift", platform});
+  }
+  if (auto problem = SdkNameProblem(name)) {
+    return std::unexpected(Rejection{"Invalid SDK name", "INVALID_NAME", "name", *problem, name});
+  }
+  return parse(text);
 }
 
 // For two errors this gives "The OpenAPI definition has 2 errors: #/info/title (required) #/paths
@@ -237,22 +253,7 @@
 
   void submit(httplib::Response& response, const TokenUser& user, const std::string& name, const std::string& platform,
               const std::expected<std::string, Rejection>& text) {
-    // Checks run in a fixed order (platform, name, definition text, parse), and only the first
-    // failure is reported.
-    if (!IsSupportedPlatform(platform)) {
-      sendRejection(response, {"Unsupported platform " + platform, "UNSUPPORTED_PLATFORM", "platform",
-                               "expected android, ios_swift or server_swift", platform});
-      return;
-    }
-    if (auto problem = SdkNameProblem(name)) {
-      sendRejection(response, {"Invalid SDK name", "INVALID_NAME", "name", *problem, name});
-      return;
-    }
-    if (!text) {
-      sendRejection(response, text.error());
-      return;
-    }
-    auto document = parse(*text);
+    auto document = acceptJob(name, platform, text);
     if (!document) {
       sendRejection(response, document.error());
       return;
@@ -292,15 +293,12 @@
   // Once the text is parsed the answer is always 200, with PASS or FAIL; missing input and parse
   // failures give 400.
   void validate(httplib::Response& response, const std::expected<std::string, Rejection>& text) {
-    if (!text) {
-      sendRejection(response, text.error());
-      return;
-    }
-    if (state_.options.parseLimit != 0 && text->size() > state_.options.parseLimit) {
+    // Missing text has no size to compare; parse hands its rejection on.
+    if (text && state_.options.parseLimit != 0 && text->size() > state_.options.parseLimit) {
       SendJson(response, 200, {{"status", "PASS"}, {"details", FindingsToJson(Findings{})}});
       return;
     }
-    auto document = parse(*text);
+    auto document = parse(text);
     if (!document) {
       sendRejection(response, document.error());
       return;
